Several script tests start the program themselves and check how it ended less carefully than the shared helper for scripted runs does. When such a run hangs, the test stops at the wait and the program's output is lost, although that output would show which step was stuck. The checks of the missing script and of the second start also compare the exit code without asking whether the program crashed. Judge these runs as strictly as the helper's runs: a timed-out or crashed run must never pass for an ordinary exit, and its failure must come with the program's output.

The helper `run_script` already treats the end of a process properly. It waits with a limit, kills a run that passes it, takes the exit code only after a `NormalExit`, and reads the output in every case. `ScriptRun` starts with an `exit_code` of -1, so a run that ended badly cannot match an expected 0, 1 or 2. The weakness is that this care applies only to tests that go through `run_script`.

The tests that build their own `QProcess` repeat the sequence in a weaker form. They call `QVERIFY(run.waitForFinished(...))` first and read the output on the next line. `QVERIFY` returns from the test function when its condition is false, so after a time-out the reading is never reached. The failure then says only that the wait returned false, and the `SCRIPT` lines that name the last finished step are gone with the process.

Take `badStepFails` with a run that hangs in its import for longer than 90000 ms. Under the present lines `waitForFinished` gives false, the test ends there, and `log` is never filled. Under the new lines the process is killed, `exit_code` stays at -1, the comparison with 1 fails, and the failure message carries whatever the program printed before it was killed. The test fails in both cases, but only the second failure tells where to look.

The second weakness concerns crashes. `unreadableScriptFails` compares `run.exitCode()` with 2, and the second start in `fullRunWritesEveryOutput` compares `second.exitCode()` with 0, and neither asks for `exitStatus()`. Qt defines the exit code only for a normal exit. On Unix, `QProcess` probably puts the signal number there after a crash, so a program ended by signal 2 would satisfy the check for 2. With the new lines the same run gives -1 and the check fails. The later check for the error line in the log would not catch this if the line had already been printed.

I could add an `exitStatus()` check and a kill to each test, but that would multiply the very sequence that has already drifted apart. Sending every test through `run_script` does not work either. That function writes its own script and blocks until the end, whereas the full run needs two processes alive at once, the missing-script test must not write a script, and the account test sets a working directory before the start.

The part that all of them share is the end of the run, so I move it out of `run_script` into `finish_run`, which takes a started `QProcess` and a time limit and returns a `ScriptRun`. Each test keeps its own set-up and its own limit: 20000 ms and 180000 ms in the full run, 900000 ms in the memory run, 90000 ms in the account test and 60000 ms for the missing script. `badStepFails` is the one test whose set-up matches `run_script` exactly, including the script's name, so it can call that helper with 90000 and lose its private copy.

One piece of information would be lost by the move alone. A failed `QVERIFY` on the wait at least says that the wait failed, while an `exit_code` of -1 covers a time-out, a crash and a program that never started. I therefore let `finish_run` write a warning with `errorString()` whenever the run does not end normally. It has to do so before calling `kill()`, because the kill makes `QProcess` report a crash and hides the time-out. A run that ends normally gives no new output, whatever its exit code is.

The order inside `finish_run` matters in other ways too. The second `waitForFinished()` belongs only to the case where the first one returned false, since a crashed process has already ended. For a program that could not be started, the first wait also returns false, and `kill()` has nothing to act on, so the result is still -1 and an empty log. The comment on `ScriptRun` should name that case along with the other two.

The memory run needs some care because it does not read its output only at the end. It appends to `log`, which probably already holds what a handler collected while the process was running. `finish_run` returns only what is still unread, so I append `end.log` to `log` instead of replacing it, and the exit check prints the joined text. Stopping the process before the test returns is safer there as well, because a handler that refers to local variables should not be called while those variables are being destroyed.

In the full run, the two comparisons of `first.exitStatus()` and `first.exitCode()` become one comparison of `exit_code` with 0. Nothing is loosened, because `finish_run` takes the code only after a `NormalExit`. The existing `qWarning` with the whole log stays, and it now also covers the time-out, which today ends the test three lines above it. For the second start I use `QVERIFY2` with its log, so a failed handover shows what that process printed.

The remaining checks on the text stay as they are. I keep a local name for the log in each test, `log` or `second_log`, which everywhere but in the memory run is a reference to the member of the `ScriptRun`, so the lines below compile unchanged. The `ScriptRun` is a local variable of the same function, so the reference stays valid up to the last check.

No new test case is needed, since the existing ones are the users of this logic and their expected codes stay 0, 1 and 2. A separate test of `finish_run` would need a program that hangs or crashes on demand, and the script operations do not seem to offer a crash. What should be checked by hand is a run with a very short limit: it should fail with the time-out named in the warning and with the partial log in the message.

@@ -101,13 +101,37 @@
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
 }
 
-// Outcome of one run of the program. `exit_code` keeps -1 when the run timed out or crashed, so a
-// test expecting 0 or 1 fails in both cases, and `log` still holds what was printed until then.
+// Outcome of one run of the program. `exit_code` keeps -1 when the run timed out, crashed or never
+// started, so a test expecting 0, 1 or 2 fails in each case, and `log` still holds what was printed
+// until then.
 struct ScriptRun
 {
     int exit_code = -1;
     QString log;
 };
+
+// Waits until a started run of the program ends, at most `timeout_ms`, and tells how it ended. The
+// log holds the output not read before this call; the caller joins the channels before the start.
+ScriptRun finish_run(QProcess &run, int timeout_ms)
+{
+    ScriptRun out;
+    const bool ended = run.waitForFinished(timeout_ms);
+    // The exit code is taken just after a normal exit, because after a crash it means nothing.
+    if (ended && run.exitStatus() == QProcess::NormalExit) {
+        out.exit_code = run.exitCode();
+    } else {
+        // Written before the kill, which would turn a time-out into a crash in the error text.
+        qWarning().noquote() << "the program did not end normally:" << run.errorString();
+        // A run past its time is killed, and the second wait lets the process end before its
+        // output is read and the QProcess destroyed.
+        if (!ended) {
+            run.kill();
+            run.waitForFinished();
+        }
+    }
+    out.log = QString::fromUtf8(run.readAll());
+    return out;
+}
 
 // Runs the built program on `steps` (a JSON list) in the test's user folder.
 ScriptRun run_script(TestEnv &env, const QString &steps, int timeout_ms = 120000)
@@ -119,18 +143,7 @@
     // which of the two a line was written to.
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral(VD_APP_EXE), {QStringLiteral("--script"), script});
-    ScriptRun out;
-    // A run past its time is killed, and the second wait lets the process end before its output is
-    // read and the QProcess destroyed. The exit code is taken just after a normal exit, because
-    // after a crash it means nothing.
-    if (!run.waitForFinished(timeout_ms)) {
-        run.kill();
-        run.waitForFinished();
-    } else if (run.exitStatus() == QProcess::NormalExit) {
-        out.exit_code = run.exitCode();
-    }
-    out.log = QString::fromUtf8(run.readAll());
-    return out;
+    return finish_run(run, timeout_ms);
 }
 
 // The small job (four pieces, one with a CIX program), copied into the
@@ -446,19 +459,18 @@
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(VD_APP_EXE), {QStringLiteral("--script"), other});
-    QVERIFY(second.waitForFinished(20000));
-    const QString second_log = QString::fromUtf8(second.readAll());
-    QCOMPARE(second.exitCode(), 0);
+    const ScriptRun handover = finish_run(second, 20000);
+    const QString &second_log = handover.log;
+    QVERIFY2(handover.exit_code == 0, qPrintable(second_log));
     QVERIFY2(second_log.contains(QStringLiteral("Enviando señal WAKE_UP")), qPrintable(second_log));
     QVERIFY(!second_log.contains(QStringLiteral("SCRIPT")));
 
     drop_job(fixture_path(QStringLiteral("cutlist/job_cix")), watched);
-    QVERIFY(first.waitForFinished(180000));
-    const QString log = QString::fromUtf8(first.readAll());
-    if (first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0)
+    const ScriptRun run = finish_run(first, 180000);
+    const QString &log = run.log;
+    if (run.exit_code != 0)
         qWarning().noquote() << log; // the whole run's log: the failure message cuts it short
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(run.exit_code, 0);
     // The receiving side of the handover. The line checked in the second log shows that the signal
     // was sent, this one that the first process got it while its script was running.
     QVERIFY(log.contains(QStringLiteral("Señal WAKE_UP recibida")));
@@ -688,9 +700,9 @@
         }
     });
     run.start(QStringLiteral(VD_APP_EXE), {QStringLiteral("--script"), script});
-    QVERIFY(run.waitForFinished(900000));
-    log += QString::fromUtf8(run.readAll());
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(log));
+    const ScriptRun end = finish_run(run, 900000);
+    log += end.log; // only what was still unread
+    QVERIFY2(end.exit_code == 0, qPrintable(log));
     // Shows that the end of each round was seen in the log. A round that was missed would keep 0
     // in `heap` and pass the limit below without having been measured.
     QCOMPARE(next_round, kRounds + 1);
@@ -756,19 +768,15 @@
 {
     TestEnv env;
     const QString project = env.file(QStringLiteral("o.dpro"));
-    const QString script = env.file(QStringLiteral("guion.json"));
     // The report's folder does not exist, so the import has to fail. The save after it is a valid
     // step, which makes its absence a result of the stop and not of a fault of its own.
-    write_text(script,
-               QStringLiteral(R"([{"op":"import","path":"%1","timeout_ms":30000},{"op":"save","path":"%2"}])")
-                   .arg(json_path(env.file(QStringLiteral("no existe/reporte general zq.txt"))), json_path(project))
-                   .toUtf8());
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral(VD_APP_EXE), {QStringLiteral("--script"), script});
-    QVERIFY(run.waitForFinished(90000));
-    const QString log = QString::fromUtf8(run.readAll());
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1, qPrintable(log));
+    const ScriptRun run = run_script(
+        env,
+        QStringLiteral(R"([{"op":"import","path":"%1","timeout_ms":30000},{"op":"save","path":"%2"}])")
+            .arg(json_path(env.file(QStringLiteral("no existe/reporte general zq.txt"))), json_path(project)),
+        90000);
+    const QString &log = run.log;
+    QVERIFY2(run.exit_code == 1, qPrintable(log));
     // The program announces this failure in a message box; in a scripted run the box's title and
     // text become the reason given for the failed step.
     QVERIFY2(log.contains(QStringLiteral("SCRIPT paso 1 import: ERROR caja «Aviso»: No se pudo cargar ningún reporte")),
@@ -786,9 +794,9 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral(VD_APP_EXE), {QStringLiteral("--script"), env.file(QStringLiteral("falta.json"))});
-    QVERIFY(run.waitForFinished(60000));
-    const QString log = QString::fromUtf8(run.readAll());
-    QCOMPARE(run.exitCode(), 2);
+    const ScriptRun end = finish_run(run, 60000);
+    const QString &log = end.log;
+    QVERIFY2(end.exit_code == 2, qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("SCRIPT: ERROR no se pudo leer el guion")), qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("SCRIPT paso")));
 }
@@ -824,9 +832,9 @@
     // directory, which is set here to the test's own folder.
     run.setWorkingDirectory(env.root());
     run.start(QStringLiteral(VD_APP_EXE), {QStringLiteral("--script"), script});
-    QVERIFY(run.waitForFinished(90000));
-    const QString log = QString::fromUtf8(run.readAll());
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1, qPrintable(log));
+    const ScriptRun end = finish_run(run, 90000);
+    const QString &log = end.log;
+    QVERIFY2(end.exit_code == 1, qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("SCRIPT selector «")) && log.contains(QStringLiteral("»: ") + masked),
              qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("cuentaprivada")), qPrintable(log));
